The equal-spacing drag tests cover too little of what the tool promises. The table of drags can only describe three shapes, checks only top-left corners, and never compares the preview with the released result or redoes the step. Please cover a row of four, a row dragged off its axis, a column's first gap, a step that does not divide evenly, and narrowing short of and down to the minimum. Also cover two shapes, a selection out of page order beside an unselected shape, a drag back to the press point, and a second drag. Existing checks must stay.

The tool's rule is compact: the first shape stays, shape i moves by 2 i times the step, and the grabbed marker follows the pointer. That rule has consequences for any number of shapes, any grabbed gap and both axes. The parameterized test is the natural place to pin them down, but it is built around a single size of line.

The limit comes from two places that agree with each other. `Row` holds `double moves[3]`, and the test calls `line(3, row.column)` and then loops to 3. A table entry therefore cannot describe four shapes, however it is written. I want the entry itself to decide the count, so that there is no second number to keep in step.

Making `moves` a `QVector<double>` does that. The brace lists already in the table still initialize it, and the test takes the count from `row.moves.size()`. A separate count field next to a larger fixed array would also work, but an entry could then state a count that disagrees with its list of moves.

The arithmetic follows from the rule. Gap k lies between shape k and shape k + 1, so its marker moves by the mean of 2k and 2k + 2 steps, which is 2k + 1 steps. The present `ColumnIgnoresX` entry fits this: it presses gap 1 and drags by 90 along the column, the step is 90 / 3 = 30, and the shapes move by 0, 60 and 120.

For four shapes I press gap 2 and drag by 100. The divisor is 5, the step is 20, and the moves are 0, 40, 80 and 120. Under the present lines that expectation cannot be written at all, because a fourth initializer for `moves[3]` does not compile. With the vector it is an ordinary entry, and it tests a divisor other than 1 and 3.

A drag of 100 on gap 1 gives 100 / 3, so the step is 33 and the moves are 0, 66 and 132. If the tool kept the fraction, the last shape would move by about 133.3 and the check would fail. This complements the small-drag test: there the fraction leaves no step at all, while here a real move has to come out whole.

The narrowing entries separate two situations. A drag of -90 on gap 1 gives a step of -30, so the 100-unit gaps shrink to 40 and no limit applies. A drag of -1500 goes far past the limit, and the grabbed gap keeps 2 units, which means -98 for the second shape and -196 for the third. I expect the same figures for gap 0 of a row and for gap 1 of a column, because the gaps start equal and the limit concerns the gap's width, not its index or direction.

Comparing only `topLeft` leaves a hole: a move that also resized a shape would pass. I build the expected frames once with `translated` and compare whole `QRectF` values. The same expected frames then serve the preview check, so the picture during the drag and the model after the release are held to one set of numbers.

For the preview I have to stop between the last move and the release. `gesture.drag` is a press, the moves and the release in that order, so calling those three parts directly plays the same sequence. Before the release I check that the rubber service drew the last shape at its expected frame and that the model is still unchanged. I check only the last shape because it travels farthest, and whether the unmoved first shape is drawn at all is not something this test needs to decide. After the undo I also redo the step and compare the shapes with those left by the release.

Three situations do not fit the table and get tests of their own. Two shapes are the smallest line with a gap: the divisor is 1, so a drag of 90 gives a step of 90 and puts the second shape at 2280. The selection test lines up four shapes and selects the third, first and second, in that order. The items must come out in page order, and the fourth shape, which is not selected, must stay at 4300.

The third situation is state carried over between drags, since the registered tool serves more than one. After a first drag of 90 on gap 1, the third shape stands at 3320 and the marker has followed the pointer by 90. Pressing there and dragging by 90 again has to give 2220 and 3440. Frames left over from the first drag would give 2160 and 3320 instead. Two entries on the undo stack, and a single undo back to 3320, show that each drag is its own step.

I also add a drag that goes out by 90 and returns to the press point. The step must read 30 at the far end and 0 on return, and the shapes must equal those from before the press. I assert nothing about the undo stack in this test, because whether a drag that ends on a zero step records anything is probably settled inside the tool, and I have not confirmed it for this path.

The two-shape and selection tests should not depend on which markers the host's hit test offers, so they enter the tool directly with hit code 0x50030. The one-shape test and the tie test already do exactly this by hand, so I move that sequence into small fixture helpers and use them in all four. `startRowDrag` returns the entry's status and sends the drag start only when the status is 0. Each caller asserts on that status, so the existing `ASSERT_EQ(0, ...)` checks keep their force and the events keep their coordinates and order.

The column entries go through the ordinary gesture, because the direct helper is written for a row's code. I leave the exact outline of a column's marker unasserted: its painted shape probably mirrors the row's, but that still has to be checked before a test fixes it. The result is a table that grows by one line per case, and separate tests only where the set-up itself is what matters.

@@ -48,7 +48,8 @@
         const double along = 1000 + (k + 1) * (kSide + kGap) - kGap / 2;
         return column ? QPointF(1500, along) : QPointF(along, 1500);
     }
-    QPointF topLeft(int i) const { return host.model.find(ids[i])->frame.topLeft(); }
+    QRectF frame(int i) const { return host.model.find(ids[i])->frame; }
+    QPointF topLeft(int i) const { return frame(i).topLeft(); }
     ZShapeEquidistant* tool() {
         IZMouseLocalUil* t = host.uil.localUils()->toolFor(0x50030);
         return t ? dynamic_cast<ZShapeEquidistant*>(t) : nullptr;
@@ -57,6 +58,25 @@
         QStringList out;
         for (const hostsim::UndoEntry& e : host.transactions.undoStack()) out << e.key;
         return out.join(QLatin1Char(';'));
+    }
+    void mouseAt(VUX_MouseEvent ev, QPointF at) { host.uil.OnMouse(ev, 0, int(at.x()), int(at.y())); }
+    // Enters the tool as for a press on a row's marker, whatever lies at the point, and starts the drag.
+    HRESULT startRowDrag(QPointF at) {
+        VUX_HitTest hit;
+        hit.code = 0x50030;
+        const HRESULT hr = host.uil.localUils()->EnterLocalUil(hit, mouse::kLButtonDown, 0, int(at.x()), int(at.y()));
+        if (hr == 0) mouseAt(mouse::kDragStart, at);
+        return hr;
+    }
+    void dropRowDrag(QPointF at) {
+        mouseAt(mouse::kDragEnd, at);
+        mouseAt(mouse::kLButtonUp, at);
+    }
+    // The painter's call for a shape's preview at a frame.
+    static QString previewCall(const QRectF& r) {
+        QStringList numbers;
+        for (double v : {r.x(), r.y(), r.width(), r.height()}) numbers << hostsim::RecordingPainter::num(v);
+        return QStringLiteral("drawRect ") + numbers.join(QLatin1Char(','));
     }
     void expectLeft() {
         EXPECT_EQ(nullptr, host.uil.localTool());
@@ -73,7 +93,7 @@
     bool column;
     int gap;     // the marker pressed
     QPointF by;  // the drag
-    double moves[3];  // of each shape along the line
+    QVector<double> moves;  // of each shape along the line; as many shapes as moves
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -86,28 +106,50 @@
     {"ColumnIgnoresX", true, 1, {500, 90}, {0, 60, 120}},
     // Narrowed as far as it goes, the grabbed gap keeps 2 units.
     {"NarrowedToTheMinimum", false, 1, {-3000, 0}, {0, -98, -196}},
+    // The minimum is the same whichever gap is grabbed, and for a column.
+    {"FirstGapToTheMinimum", false, 0, {-1500, 0}, {0, -98, -196}},
+    {"ColumnToTheMinimum", true, 1, {0, -1500}, {0, -98, -196}},
+    // Short of the minimum: step -30, each gap 40 wide.
+    {"Narrowed", false, 1, {-90, 0}, {0, -60, -120}},
+    // A row takes no vertical movement.
+    {"RowIgnoresY", false, 1, {90, 500}, {0, 60, 120}},
+    {"FirstGapOfAColumn", true, 0, {0, 90}, {0, 180, 360}},
+    // The third marker moves by five steps: 100 / 5 = 20.
+    {"LastGapOfFour", false, 2, {100, 0}, {0, 40, 80, 120}},
+    // 100 / 3 gives a whole step of 33.
+    {"StepIsWhole", false, 1, {100, 0}, {0, 66, 132}},
 };
 
 struct ShapeEquidistantRows : ShapeEquidistantTest, ::testing::WithParamInterface<Row> {};
 
 TEST_P(ShapeEquidistantRows, MovesEveryShapeInOneStep) {
     const Row& row = GetParam();
-    line(3, row.column);
+    const int count = int(row.moves.size());
+    line(count, row.column);
     const hostsim::Model before = host.model;
     const QPointF from = marker(row.gap, row.column);
-
-    gesture.drag(from, from + row.by, 0, 6);
-
-    for (int i = 0; i < 3; ++i) {
-        const QPointF origin = before.find(ids[i])->frame.topLeft();
-        const QPointF expected = origin + (row.column ? QPointF(0, row.moves[i]) : QPointF(row.moves[i], 0));
-        EXPECT_EQ(expected, topLeft(i)) << i;
-    }
+    QVector<QRectF> expected;
+    for (int i = 0; i < count; ++i) {
+        const QPointF move = row.column ? QPointF(0, row.moves[i]) : QPointF(row.moves[i], 0);
+        expected.append(before.find(ids[i])->frame.translated(move));
+    }
+
+    gesture.press(from);
+    gesture.moveTo(from, from + row.by, 0, 6);
+    // The drag only shows the shapes where the release will put them.
+    EXPECT_TRUE(host.rubber.lastCalls.contains(previewCall(expected.last())));
+    EXPECT_TRUE(host.model.shapes == before.shapes);
+    gesture.release(from + row.by);
+
+    for (int i = 0; i < count; ++i) EXPECT_EQ(expected[i], frame(i)) << i;
+    const hostsim::Model after = host.model;
     ASSERT_EQ(QStringLiteral("DgUil_MoveObject"), undoKeys());
     EXPECT_EQ(QStringLiteral("Move Object"), host.transactions.undoStack().first().text);
     expectLeft();
     ASSERT_TRUE(host.transactions.undo());
     EXPECT_TRUE(host.model.shapes == before.shapes);
+    ASSERT_TRUE(host.transactions.redo());
+    EXPECT_TRUE(host.model.shapes == after.shapes);
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
@@ -133,6 +175,22 @@
     expectLeft();
 }
 
+// The step follows the pointer back: a release at the press point moves nothing.
+TEST_F(ShapeEquidistantTest, ADragBackToThePressPointMovesNothing) {
+    line(3);
+    const hostsim::Model before = host.model;
+    const QPointF from = marker(1), out = from + QPointF(90, 0);
+    gesture.press(from);
+    gesture.moveTo(from, out, 0, 3);
+    ASSERT_EQ(QPoint(30, 0), tool()->step());
+    gesture.moveTo(out, from, 0, 3);
+    EXPECT_EQ(QPoint(0, 0), tool()->step());
+    gesture.release(from);
+
+    EXPECT_TRUE(host.model.shapes == before.shapes);
+    expectLeft();
+}
+
 // A shape that cannot be asked ends the move: nothing of it stands.
 TEST_F(ShapeEquidistantTest, AShapeWithoutItsExtensionMovesNothing) {
     line(3);
@@ -149,20 +207,51 @@
 TEST_F(ShapeEquidistantTest, OneShapeHasNoGapAndMovesNothing) {
     line(1);
     const hostsim::Model before = host.model;
-    VUX_HitTest hit;
-    hit.code = 0x50030;
-    ASSERT_EQ(0, host.uil.localUils()->EnterLocalUil(hit, mouse::kLButtonDown, 0, 2500, 1500));
-    host.uil.OnMouse(mouse::kDragStart, 0, 2500, 1500);
-    host.uil.OnMouse(mouse::kMove, 0, 4000, 1500);
+    ASSERT_EQ(0, startRowDrag(QPointF(2500, 1500)));
+    mouseAt(mouse::kMove, QPointF(4000, 1500));
     ASSERT_EQ(1u, tool()->items().size());
     EXPECT_TRUE(tool()->gaps().empty());
     EXPECT_EQ(-1, tool()->grabbedGap());
     EXPECT_EQ(QPoint(0, 0), tool()->step());
-    host.uil.OnMouse(mouse::kDragEnd, 0, 4000, 1500);
-    host.uil.OnMouse(mouse::kLButtonUp, 0, 4000, 1500);
+    dropRowDrag(QPointF(4000, 1500));
 
     EXPECT_TRUE(host.model.shapes == before.shapes);
     EXPECT_TRUE(host.transactions.undoStack().isEmpty());
+    expectLeft();
+}
+
+// ---- which shapes make the row -------------------------------------------------------------------
+
+// Two shapes are the fewest with a gap: the step is the whole drag.
+TEST_F(ShapeEquidistantTest, TwoShapesHaveOneGap) {
+    line(2);
+    const QPointF from = marker(0), to = from + QPointF(90, 0);
+    ASSERT_EQ(0, startRowDrag(from));
+    mouseAt(mouse::kMove, to);
+    EXPECT_EQ(1u, tool()->gaps().size());
+    EXPECT_EQ(0, tool()->grabbedGap());
+    EXPECT_EQ(QPoint(90, 0), tool()->step());
+    dropRowDrag(to);
+
+    EXPECT_EQ(QPointF(1000, 1000), topLeft(0));
+    EXPECT_EQ(QPointF(2280, 1000), topLeft(1));
+    EXPECT_EQ(QStringLiteral("DgUil_MoveObject"), undoKeys());
+    expectLeft();
+}
+
+// The selected shapes count in their order on the page; the fourth is not selected and stays.
+TEST_F(ShapeEquidistantTest, TheSelectionIsTakenInPageOrder) {
+    line(4);
+    host.model.selection = {ids[2], ids[0], ids[1]};
+    const QPointF from = marker(1), to = from + QPointF(90, 0);
+    ASSERT_EQ(0, startRowDrag(from));
+    ASSERT_EQ(3u, tool()->items().size());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(i), tool()->items()[size_t(i)]->frame) << i;
+    mouseAt(mouse::kMove, to);
+    dropRowDrag(to);
+
+    const double lefts[] = {1000, 2160, 3320, 4300};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(QPointF(lefts[i], 1000), topLeft(i)) << i;
     expectLeft();
 }
 
@@ -172,10 +261,7 @@
 TEST_F(ShapeEquidistantTest, ATieGrabsTheEarlierGap) {
     line(3);
     const double between = (marker(0).x() + marker(1).x()) / 2;
-    VUX_HitTest hit;
-    hit.code = 0x50030;
-    ASSERT_EQ(0, host.uil.localUils()->EnterLocalUil(hit, mouse::kLButtonDown, 0, int(between), 1500));
-    host.uil.OnMouse(mouse::kDragStart, 0, int(between), 1500);
+    ASSERT_EQ(0, startRowDrag(QPointF(between, 1500)));
     EXPECT_EQ(0, tool()->grabbedGap());
     EXPECT_EQ(2u, tool()->markers().size());
     EXPECT_EQ(ids.size(), host.equidistantMoving.size());
@@ -191,6 +277,22 @@
     EXPECT_EQ(status::S_FALSE_, tool()->OnEnterUil(hit, mouse::kLButtonDown, shift::kNoSelect, 2050, 1500));
     EXPECT_EQ(nullptr, host.uil.localTool());
     EXPECT_EQ(0xFFFF, tool()->spacingKind());
+}
+
+// A second drag reads the row as the first one left it, and is a step of its own.
+TEST_F(ShapeEquidistantTest, ASecondDragStartsFromTheNewPlaces) {
+    line(3);
+    const QPointF by(90, 0), first = marker(1), second = first + by;
+    gesture.drag(first, second, 0, 3);
+    ASSERT_EQ(QPointF(3320, 1000), topLeft(2));
+    gesture.drag(second, second + by, 0, 3);
+    EXPECT_EQ(QPointF(1000, 1000), topLeft(0));
+    EXPECT_EQ(QPointF(2220, 1000), topLeft(1));
+    EXPECT_EQ(QPointF(3440, 1000), topLeft(2));
+    EXPECT_EQ(QStringLiteral("DgUil_MoveObject;DgUil_MoveObject"), undoKeys());
+    expectLeft();
+    ASSERT_TRUE(host.transactions.undo());
+    EXPECT_EQ(QPointF(3320, 1000), topLeft(2));
 }
 
 // The press sets the marker's cursor; the shapes' previews, the gaps and the markers are painted.
